The parse tests check list messages mostly with single fixed payloads. They say little about a count byte that disagrees with the payload's length, or a payload that ends inside a record.

For the skill, monster, ground-item-gone, inventory, shop item, party life, gone, square score, guild assignment and friend lists, please test every count from zero to one above the records supplied, at every length from the bare head to the last byte. Also cover a cut record in the guild member list and in both terrain forms, and guild members beyond the count. A wrong list length would invent or lose entries unnoticed.

The opening comment of this test file promises two things: every inbound rule from a known payload, and, for a payload at the rule's least length, what one byte less gives. That covers the lower edge of a rule. It does not cover the upper part of a list message, where the count byte and the number of bytes that actually arrived decide together how many records come out.

The rule itself is documented in the program. `list_length` gives the smaller of the count and the number of whole records between the start and the payload's end, and `read_list` ignores bytes after the last whole record. So there are two limits, and each can be the one that decides. A good test lets each of them win, and also stops in the middle of a record, because that is where a division that rounds the wrong way shows up.

The rows near the places I want to extend show how thin fixed payloads are here. The guild list row with a member has count 1 and exactly one record, so both limits give the same answer and the row cannot tell which of them was applied. The two terrain rows with cells or rectangles carry all their records whole plus one spare byte, 0x0E. Neither of them ends inside a record that the message announces.

I could keep adding rows by hand, but the number of interesting combinations is a product of counts and lengths. Even a list with two records of two bytes each has five lengths and four useful counts. Twenty rows for one message would bury the table, and whoever adds the next list would copy only a few of them.

So I want a second, small table beside the first. A `ListCase` holds the frame kind, the head in hex, the position of the count byte, the record size, the records in hex, and the message expected for each number of records read. The expected messages are written out, not computed by dropping entries from a full message, because a helper that shortens expected lists would be a second implementation of the thing under test.

The test then puts the head and all records together, writes each count from 0 to one more than the number of records into the count byte, and cuts the payload at each length from the bare head to the full size. The expected message is the one at index `std::min(count, (size - head.size()) / c.record_size)`, which is the documented rule and nothing more.

The skill list makes a concrete example. Its head is "F3 11 00 00", four bytes, followed by two records of three bytes that give skills 5 and 7. With count 3 and nine bytes, five bytes follow the head, which is one whole record and two bytes of the next, so the answer must be `Skills{{5}}`. With count 1 and all ten bytes, two whole records are there but the count allows one, so the answer is again `Skills{{5}}`. With count 3 and ten bytes it is `Skills{{5, 7}}`.

For the record sizes I take the constants that the program declares next to its record readers, such as `msg::skill_size` and `msg::slot_item_size`. The test first asserts that every hex record has that size, that there is one more expected message than there are records, and that the count byte lies inside the head. These are ASSERT checks because a malformed case would otherwise index past the end of a vector, and a mistake in the table should be reported as that and not as a parser failure.

The records within a case differ from each other: two skills, two ids, two slots, two names, three scores. If a reader repeated the first record or swapped the order, equal records would hide it. For the inventory and the shop list the item bytes stay the same and only the slot changes, 12 and then 13, which is enough to tell the two entries apart.

I stop the counts at one more than the records on purpose. Higher values add nothing to the rule, and some bytes have another meaning in that position. The header says that the skill messages include separate added and removed forms, and those probably use high values in the same byte as the count. A sweep to 255 would then stop testing the list and start testing the choice between rules.

Two of the list messages to cover stay out of the sweep. The guild list has a name ahead of its members, and the neighbouring row with count 0 has no name either, so I do not want to claim what a count of 0 does to a name that is present. For terrain, the last two head bytes hold equal values in both rows that carry records, so those rows do not settle which byte is the count. Ordinary rows with fixed bytes can be exact without guessing at either point.

For the guild list I add two rows. With count 2 and a size of 46, the 21 bytes of head and the 13 bytes of the first member leave 12 zero bytes, one short of a second member, so only "ab" is expected. With count 1 and a size of 47 a whole second record of zeros is present, and still only "ab" may come out. The second row is the one in which the count alone limits the result.

For terrain, taking the last two bytes off the rectangle row leaves three of the four bytes a rectangle needs, so the list must be empty while the other fields stay as they are. Taking the same two bytes off the cell row leaves three bytes at two per cell, so exactly one cell, `{10, 11, 10, 11}`, must remain. Today's versions of these payloads give one rectangle and two cells.

A failure in the sweep has to say which combination broke, so the message names the frame kind, the head, the count, the size and the variant that came back. I use EXPECT inside the loops, since the pattern of failing counts and lengths says more than the first failure does. One broken list can therefore print several lines, which I accept. Apart from the `<algorithm>` include for `std::min`, the only other change is the opening comment, which should mention that lists are checked at their end as well.

@@ -1,5 +1,6 @@
 // Every inbound rule from a known payload: the variant and its fields, and, for a payload at
-// the rule's least length, what one byte less gives.
+// the rule's least length, what one byte less gives. For lists also how many records are read when
+// the count byte and the payload's length disagree.
 
 #include <vorn_client/proto/msg.hpp>
 
@@ -7,6 +8,7 @@
 
 #include "../msg/hex.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +80,21 @@
     // False means that the shorter payload is not tried, often because it is still a good message:
     // "D9 00 05 00 0A 39" without its last byte is a Damage whose last two fields are 0.
     bool least;  // the payload is at the rule's least length: one byte less is Unknown
+};
+
+// A list message in parts, from which a test builds payloads of many counts and lengths.
+struct ListCase {
+    FrameKind kind;
+    std::string head;      // the payload up to the first record, in hex, with a count of 0
+    std::size_t count_at;  // where in the head the count byte is
+    // The program's own constant, so that a record written with a byte too many or too few is
+    // found as a mistake in the case and not taken for one in the parser.
+    std::size_t record_size;
+    std::vector<std::string> records;  // in hex, each of record_size bytes
+    // want[n] is the message when n records are read, so there is one more of these than there
+    // are records. They are written out and not cut down from the longest by a helper, which would
+    // be a second version of the rule under test.
+    std::vector<Msg> want;
 };
 
 // In the variants' order, so that the table also shows that order.
@@ -285,6 +302,12 @@
         {C2, "52 00 00 00 00 10 27 00 00", 21, M::GuildList{10000, std::nullopt, {}}, true},
         {C2, "52 00 01 00 00 FF FF FF FF 00 61 62 00 00 00 00 00 00 00 00 00" NAME "00 85 80", 0,
          M::GuildList{0, "ab", {{"ab", true, 5, 0x80, true}}}, false},
+        // A count of 2, but the second member is one byte short.
+        {C2, "52 00 02 00 00 FF FF FF FF 00 61 62 00 00 00 00 00 00 00 00 00" NAME "00 85 80", 46,
+         M::GuildList{0, "ab", {{"ab", true, 5, 0x80, true}}}, false},
+        // Room for a second member, but a count of 1.
+        {C2, "52 00 01 00 00 FF FF FF FF 00 61 62 00 00 00 00 00 00 00 00 00" NAME "00 85 80", 47,
+         M::GuildList{0, "ab", {{"ab", true, 5, 0x80, true}}}, false},
         {C1, "54", 0, M::GuildMasterAsks{}, true},
         {C1, "55", 0, M::GuildCreated{}, true},
         {C1, "56", 0, M::GuildCreateClosed{}, true},
@@ -318,10 +341,57 @@
          M::TerrainChanged{false, 8, true, {{10, 11, 12, 13}}}, false},
         {C1, "46 01 04 02 02 0A 0B 0C 0D 0E", 0,
          M::TerrainChanged{true, 4, true, {{10, 11, 10, 11}, {12, 13, 12, 13}}}, false},
+        // Three bytes of records: no whole rectangle, but one whole cell.
+        {C1, "46 00 08 01 01 0A 0B 0C", 0, M::TerrainChanged{false, 8, true, {}}, false},
+        {C1, "46 01 04 02 02 0A 0B 0C", 0,
+         M::TerrainChanged{true, 4, true, {{10, 11, 10, 11}}}, false},
     };
     // The table is static, so the reference outlives the call and the tests share one copy. A new
     // row belongs beside the others of its variant, since TableCoversTheVariantsInOrder rejects a
     // row whose variant comes earlier than the one before it.
+    return table;
+}
+
+// Lists for the sweep over counts and lengths, in the variants' order as well. The records of one
+// case differ from each other, so that a record read twice or out of order does not match.
+const std::vector<ListCase>& lists() {
+    static const std::vector<ListCase> table = {
+        {C1, "F3 11 00 00", 2, msg::skill_size, {"00 05 00", "00 07 00"},
+         {M::Skills{}, M::Skills{{5}}, M::Skills{{5, 7}}}},
+        {C2, "13 00", 1, msg::monster_size,
+         {"81 23 01 02 00 00 00 00 00 00 0A 0B 00 00 00 00",
+          "00 07 00 03 00 00 00 00 00 00 0C 0D 00 00 00 00"},
+         {M::MonstersInSight{}, M::MonstersInSight{{{0x0123, 0x0102, 10, 11}}},
+          M::MonstersInSight{{{0x0123, 0x0102, 10, 11}, {7, 3, 12, 13}}}}},
+        {C2, "21 00", 1, msg::ground_id_size, {"81 23", "00 05"},
+         {M::GroundItemsGone{}, M::GroundItemsGone{{0x0123}}, M::GroundItemsGone{{0x0123, 5}}}},
+        {C4, "00 F3 10 00", 3, msg::slot_item_size, {"0C" ITEM, "0D" ITEM},
+         {M::Inventory{}, M::Inventory{{{12, kItem}}},
+          M::Inventory{{{12, kItem}, {13, kItem}}}}},
+        {C1, "44 00", 1, msg::party_life_size, {"35 00", "1A 00"},
+         {M::PartyLife{}, M::PartyLife{{{3, 5}}}, M::PartyLife{{{3, 5}, {1, 10}}}}},
+        {C2, "31 02 00", 2, msg::slot_item_size, {"0C" ITEM, "0D" ITEM},
+         {M::ItemList{}, M::ItemList{{{12, kItem}}},
+          M::ItemList{{{12, kItem}, {13, kItem}}}}},
+        // The gone list keeps all 16 bits of an id, the ground list above only 15.
+        {C1, "14 00", 1, msg::character_id_size, {"81 23", "00 05"},
+         {M::Gone{}, M::Gone{{0x8123}}, M::Gone{{0x8123, 5}}}},
+        // The first score is our own and stands apart from the others.
+        {C1, "93 01 00", 2, msg::score_size, {SCORE("01"), SCORE("02"), SCORE("03")},
+         {M::SquareResult{true, 1, std::nullopt, {}},
+          M::SquareResult{true, 1, msg::ScoreEntry{"ab", 1, 2, 3}, {}},
+          M::SquareResult{true, 1, msg::ScoreEntry{"ab", 1, 2, 3}, {{"ab", 2, 2, 3}}},
+          M::SquareResult{
+              true, 1, msg::ScoreEntry{"ab", 1, 2, 3}, {{"ab", 2, 2, 3}, {"ab", 3, 2, 3}}}}},
+        {C2, "65 00", 1, msg::guild_assign_size,
+         {"07 00 00 00 80 00 00 81 23 00 00 00", "08 00 00 00 80 00 00 00 05 00 00 00"},
+         {M::GuildAssign{}, M::GuildAssign{{{0x0123, 7, true}}},
+          M::GuildAssign{{{0x0123, 7, true}, {5, 8, true}}}}},
+        {C2, "C0 03 01 00", 3, msg::friend_size,
+         {NAME "FF", "63 64 00 00 00 00 00 00 00 00 FF"},
+         {M::FriendList{3, 1, {}}, M::FriendList{3, 1, {{"ab", false, 0xFF}}},
+          M::FriendList{3, 1, {{"ab", false, 0xFF}, {"cd", false, 0xFF}}}}},
+    };
     return table;
 }
 
@@ -354,6 +424,39 @@
             // report 0.
             EXPECT_TRUE((shorter == Msg{M::Unknown{r.kind, opcode_of(r.kind, p)}}))
                 << describe(r) << " one byte short gave variant " << shorter.index();
+        }
+    }
+}
+
+// A list ends at its count or at the last whole record, whichever comes first. Each case is tried
+// with every count from 0 to one more than its records, and at every length from the bare head to
+// the last byte, so both limits get to decide and the payload also ends at each place inside a
+// record.
+TEST(Parse, ListsEndAtTheCountOrTheLastWholeRecord) {
+    for (const ListCase& c : lists()) {
+        const Bytes head = payload(c.head, 0);
+        // ASSERT here, because the loops below index by these numbers.
+        ASSERT_LT(c.count_at, head.size()) << c.head;
+        ASSERT_EQ(c.want.size(), c.records.size() + 1) << c.head;
+        Bytes whole = head;
+        for (const std::string& text : c.records) {
+            const Bytes record = payload(text, 0);
+            ASSERT_EQ(record.size(), c.record_size) << c.head << " record " << text;
+            whole.insert(whole.end(), record.begin(), record.end());
+        }
+        // Not up to 255: in some messages the highest values are no counts but choose another
+        // rule.
+        for (std::size_t count = 0; count <= c.records.size() + 1; ++count) {
+            whole[c.count_at] = static_cast<std::uint8_t>(count);
+            for (std::size_t size = head.size(); size <= whole.size(); ++size) {
+                Bytes p = whole;
+                p.resize(size);
+                Msg got = parse(c.kind, std::move(p));
+                const std::size_t n = std::min(count, (size - head.size()) / c.record_size);
+                EXPECT_TRUE(got == c.want[n])
+                    << frame::describe(c.kind) << " [" << c.head << "] count " << count << " size "
+                    << size << " should give " << n << " records, gave variant " << got.index();
+            }
         }
     }
 }
